The hyperspace distance test claims that 33/64 is the closest two stars in adjacent cells can be, but its scan of the generated 48 x 48 patch misses some adjacent pairs, and nothing checks the 16..47 offset range that the claim rests on. The hand-placed distances also never use different vertical offsets, so an error there would go unnoticed. Please have the scan compare every adjacent pair of stars in the patch, in both directions, check the offsets of each star, and cover offsets that differ on both axes. Hand-placed and generated checks should report as separate tests.

The present test does two jobs in one body. It first checks hyperspaceDistance on systems built with placed, then generates a 48 x 48 patch and looks for the closest pair of neighbouring stars. The final assertions require that minimum to be at least 33/64 and below 2.0, and the comment above them calls 33/64 the closest that two stars in adjacent cells can be. The search does not quite match that comment, and the hand-placed cases leave one axis half tested.

The search gap comes from the loop shape. For each cell it looks at the right, lower and lower-right neighbours, and both indices stop one short of the last row and column. The lower-left neighbour is never considered, so stars at patch positions (10, 5) and (9, 6) are never compared. Stars at (47, 10) and (47, 11) are missed too, because x ends at 46, and the same happens to horizontal neighbours in the bottom row. The loop considers 47 * 47 * 3 = 6627 pairs of cells, while a 48 x 48 grid has 8930 adjacent pairs.

The second gap is the offset range. The bound of 33/64 follows from offsets of 16..47: the nearest case is 47 in one cell and 16 in the next, which gives (64 + 16 - 47) / 64. The range appears only in the comment. If a star in the patch had an offsetX of 50 and no star close by, the minimum would not move and the test would still pass. Checking the range on each star makes a violation show up at the star that has it, whatever its neighbours are.

The third gap is in the hand-placed cases. In every one of them the two systems share the same offsetY: 20 and 20, 30 and 30, or 16 and 16. An implementation that ignored offsetY entirely would satisfy all of them. The patch scan would probably not notice either, since dropping the vertical offsets tends to leave the minimum in the allowed interval. One case with different offsets on both axes closes this.

For that case I want an exact result, so that it can use EXPECT_EQ like its neighbours. From placed(7, 2, 18, 46) to placed(7, 3, 45, 18) the horizontal difference is 45 - 18 = 27 and the vertical one is 64 + 18 - 46 = 36, both in 64ths. That is a 3-4-5 triangle with a hypotenuse of 45, so the distance is 45/64, or 0.703125. If offsetY were ignored, the vertical difference would be 64 and the result about 1.085, which fails clearly. I check the reverse order as well, because the signs of both differences flip there.

For the scan, I let the other cell run over the current row and the row below, from one column left to one column right, clamped to the patch. In the current row, columns up to and including x are skipped. What remains is right, lower left, below and lower right, so each adjacent pair comes up exactly once. The alternative is to add a fourth pointer to the present initializer list, but the lower-left cell does not exist at x = 0 and the other three would still need their own limits at the last row and column. Clamped ranges handle all of those borders in one form.

At the corners this works out as it should. At (0, 0) the columns run from 0 to 1 and the current cell is skipped, which leaves three neighbours. At (47, 47) the only candidates are (46, 47) and the cell itself, and both are skipped because their pairs have already been handled or are not pairs at all. Cells without a star are passed over on either side, as they are now.

Each pair is measured in both directions and the two results must be equal. The hand-placed cases already expect 33/64 both ways for one pair, and extending that to generated stars is cheap. The extra pairs can only lower the minimum, so the upper limit of 2.0 still holds if it holds today. The lower limit also holds for the lower-left diagonal: with offsets in range, both axes differ by at least 33/64, so the distance is at least about 0.729.

I put the patch in a fixture whose constructor fills the cells with getSystem, using the same coordinates and side length as now. This gives the generated part its own test, so a failure there is no longer reported under the same name as a wrong hand-placed distance. It also moves a large array of systems, each with a std::string, off the stack, since googletest allocates the fixture object dynamically. The fixture needs its own suite name, because TEST and TEST_F cannot share one.

The offset and symmetry checks print the cell's position in the patch, since a bare offset from one of 2304 cells would be hard to trace. The two closing assertions on the minimum keep their values and their comment. The hand-placed test gets a shorter name because it no longer covers neighbours, so anyone who filters on the old test name has to update that filter. The description at the top of the file should also say that the patch is used for neighbouring stars.

@@ -1,7 +1,7 @@
 /*
- * Checks hyperspaceDistance on hand-placed systems and over a generated 48 x 48 patch, then the
- * fixed lookups for star colour, ambient colour, planet texture and danger names. Each position is
- * the cell coordinate plus an offset in 64ths of a cell.
+ * Checks hyperspaceDistance on hand-placed systems and between all neighbouring stars of a generated
+ * 48 x 48 patch, then the fixed lookups for star colour, ambient colour, planet texture and danger
+ * names. Each position is the cell coordinate plus an offset in 64ths of a cell.
  */
 #include "galaxy/Galaxy.h"
 #include "galaxy/StarSystem.h"
@@ -26,9 +26,26 @@
     return system;
 }
 
+// A square of generated cells; cells[y][x] is the system x cells right of and y cells below the
+// first one.
+class GeneratedPatch : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t kSide = 48;
+
+    GeneratedPatch()
+    {
+        const dh::Galaxy galaxy;
+        for (std::uint32_t y = 0; y < kSide; ++y)
+            for (std::uint32_t x = 0; x < kSide; ++x)
+                dh::getSystem(galaxy, 23946560 + x, 23624190 + y, cells[y][x]);
+    }
+
+    std::array<std::array<dh::StarSystem, kSide>, kSide> cells;
+};
+
 }
 
-TEST(StarSystem, HyperspaceDistanceAndTheClosestNeighbours)
+TEST(StarSystem, HyperspaceDistance)
 {
     const dh::StarSystem a = placed(5, 9, 47, 20);
     EXPECT_EQ(dh::hyperspaceDistance(a, a), 0.0);
@@ -37,23 +54,38 @@
     EXPECT_EQ(dh::hyperspaceDistance(a, placed(6, 9, 16, 20)), 33.0 / 64.0);
     EXPECT_EQ(dh::hyperspaceDistance(placed(6, 9, 16, 20), a), 33.0 / 64.0);
     EXPECT_EQ(dh::hyperspaceDistance(placed(0, 0, 30, 30), placed(3, 4, 30, 30)), 5.0);
+    // Offsets that differ on both axes: 45 - 18 = 27 across and 64 + 18 - 46 = 36 down, so 45/64.
+    EXPECT_EQ(dh::hyperspaceDistance(placed(7, 2, 18, 46), placed(7, 3, 45, 18)), 45.0 / 64.0);
+    EXPECT_EQ(dh::hyperspaceDistance(placed(7, 3, 45, 18), placed(7, 2, 18, 46)), 45.0 / 64.0);
     // Across the wrap of the cell coordinates, and far apart without overflow.
     EXPECT_EQ(dh::hyperspaceDistance(placed(0xFFFFFFFFu, 0, 47, 16), placed(0, 0, 16, 16)), 33.0 / 64.0);
     // 40000 by 30000 cells with equal offsets gives a 3-4-5 triangle of 50000.
     EXPECT_EQ(dh::hyperspaceDistance(placed(100, 100, 16, 16), placed(40100, 30100, 16, 16)), 50000.0);
+}
 
-    const dh::Galaxy galaxy;
-    constexpr std::uint32_t kSide = 48;
-    std::array<std::array<dh::StarSystem, kSide>, kSide> cells;
+TEST_F(GeneratedPatch, OffsetsAndTheClosestNeighbours)
+{
+    double closest = 1e9;
     for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x)
-            dh::getSystem(galaxy, 23946560 + x, 23624190 + y, cells[y][x]);
-    double closest = 1e9;
-    for (std::uint32_t y = 0; y + 1 < kSide; ++y)
-        for (std::uint32_t x = 0; x + 1 < kSide; ++x)
-            for (const dh::StarSystem* other : {&cells[y][x + 1], &cells[y + 1][x], &cells[y + 1][x + 1]})
-                if (cells[y][x].hasStar() && other->hasStar())
-                    closest = std::min(closest, dh::hyperspaceDistance(cells[y][x], *other));
+        for (std::uint32_t x = 0; x < kSide; ++x) {
+            const dh::StarSystem& star = cells[y][x];
+            if (!star.hasStar())
+                continue;
+            for (std::uint32_t offset : {star.offsetX, star.offsetY}) {
+                EXPECT_GE(offset, 16u) << "at " << x << ", " << y;
+                EXPECT_LE(offset, 47u) << "at " << x << ", " << y;
+            }
+            // Right, lower left, below and lower right: each adjacent pair comes up once.
+            for (std::uint32_t otherY = y; otherY < std::min(y + 2, kSide); ++otherY)
+                for (std::uint32_t otherX = x == 0 ? 0 : x - 1; otherX < std::min(x + 2, kSide); ++otherX) {
+                    const dh::StarSystem& other = cells[otherY][otherX];
+                    if ((otherY == y && otherX <= x) || !other.hasStar())
+                        continue;
+                    const double distance = dh::hyperspaceDistance(star, other);
+                    EXPECT_EQ(dh::hyperspaceDistance(other, star), distance) << "at " << x << ", " << y;
+                    closest = std::min(closest, distance);
+                }
+        }
     // 33/64 is the closest two stars in adjacent cells can be, given offsets of 16..47.
     EXPECT_GE(closest, 33.0 / 64.0);
     EXPECT_LT(closest, 2.0);
